When the event loop of a control-message client stalls, complete messages from the lead pile up for it. The channel has no depth limit, so the receiver's memory grows and nothing reports it. We want an error trace when a client message class has an unusually large number of undelivered messages. It should give the class, the number of messages and their payload bytes. It must not repeat for every further message, and a short informational trace should follow once nothing is held for that class any more. Delivery and return values stay as they are, and no message is dropped because of this.

A complete message travels to its client as a heap record that owns its payload. The posting function hands that record to PostRecord, and RecordFree later frees the payload and then the record. Between those two points the memory belongs to a channel that tubo.h describes as an unbounded FIFO. If the client's loop is blocked, every further message adds a record and a payload, and neither PostRecord's result nor RecordFree says how many are outstanding. The first sign of trouble would be a failed allocation, which points at the wrong place.

I need a number that rises when a message is handed over and falls when it is released, and these two places are the right ones for it. PostRecord is documented to free the record through the side's record_free when posting fails, and a channel that is destroyed is drained, with its undeliverable records freed. RecordFree is therefore the common end of delivered, rejected and abandoned messages alike. A decrement in Deliver would miss the last two groups, and the count would drift upwards.

The count has to rise before PostRecord, not after it. Once the record is in the channel, the loop thread may deliver and free it before the posting thread runs again. A later increment would let the unsigned count wrap below zero for a moment and produce a nonsensical trace. Counting first means that a failed post is included briefly, but RecordFree takes it out again. Posting and freeing happen on different threads, so the counters are std::atomic, which needs the <atomic> header. I prefer that to a new mutex, because RecordFree is called from shared code and I would have to check which locks are held there.

I keep one set of counters per message class, since the class identifies the client that has fallen behind. A single total would be simpler, but it would not tell which loop to look at. The array covers indices up to PKGDIST_MSG_CLASS_MAX, and both helpers ignore a larger class, so the increment and the decrement always agree. Bytes are kept next to the count because a few large payloads and many small ones are very different memory problems. The trigger stays on the count, which says more directly that the loop is not keeping up.

Refusing or discarding messages above a limit would bound the memory, but the lead has probably had its acknowledgement by then, so a discarded message would be lost without the sender knowing. The receive path also ignores the result of pkgdist_ctrl_recv_msg_invoke_cb, so a new error code would help nobody. A trace leaves delivery alone and still makes the stall visible.

A trace for every message above a fixed threshold would flood the buffer during exactly the stall it describes. Each class therefore has a mark that starts at 64 and doubles whenever it is reached. A compare-exchange on the mark lets one of two racing posts write the trace. When the count returns to 0 the mark goes back to 64, and if it had been raised, an informational trace says that the backlog is cleared. I avoid saying that the messages were delivered, because a detach can also empty the queue.

Take class 2 with a blocked loop and payloads of 1000 bytes. Today the 64th post behaves like the first: the record goes to PostRecord and no backlog is reported. With the counters, posts 1 to 63 are silent, and the 64th traces 64 messages and 64000 bytes. The next trace comes at 128 messages and 128000 bytes. When the loop then frees all 128 records, the last one takes the count from 1 to 0 and writes the cleared trace. A client that never has more than 63 outstanding messages sees neither trace.

A test should hold a loop idle, post 63 messages and expect no backlog trace, then post one more and expect exactly one. It should run the loop until it is empty and check for the cleared trace, then repeat the burst to show that the mark starts at 64 again. A separate case should post repeatedly to a class without a context and confirm that those failures leave no count behind.

@@ -3,6 +3,8 @@
 // posting of complete messages, final statuses and lead changes into them.
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "ctrl_recv_internal.h"
 #include "pkgdist_client.h"
@@ -44,6 +46,42 @@
   uint8_t failover;
   uint64_t stamp;
 };
+
+// Number of messages held for one class at which its backlog is first traced.
+constexpr uint32_t kBacklogMark = 64;
+
+// The messages of one class that are posted and not yet freed. A channel has no depth limit, so
+// they pile up while the client's event loop is stalled.
+struct Backlog {
+  std::atomic<uint32_t> count{0};
+  std::atomic<size_t> bytes{0};
+  // The count at which the next trace is due. Each trace doubles it; an empty backlog resets it.
+  std::atomic<uint32_t> mark{kBacklogMark};
+};
+Backlog g_backlog[PKGDIST_MSG_CLASS_MAX + 1];
+
+// Counts a message about to be posted, and traces for `who` when the backlog reaches its mark.
+void BacklogAdd(uint32_t msg_class, size_t size, const char *who) {
+  if (msg_class > PKGDIST_MSG_CLASS_MAX) return;
+  Backlog &b = g_backlog[msg_class];
+  const size_t bytes = b.bytes.fetch_add(size) + size;
+  const uint32_t count = b.count.fetch_add(1) + 1;
+  uint32_t mark = b.mark.load();
+  if (count < mark || !b.mark.compare_exchange_strong(mark, mark * 2)) return;
+  PD_ERR_FOR(who, "ERR:%s: ctrl recv msg class '%d' backlog: %u messages, %zu bytes held for its event loop\n",
+             msg_class, count, bytes);
+}
+
+// Takes a message that is being freed, delivered or not, out of the backlog.
+void BacklogRemove(uint32_t msg_class, size_t size) {
+  if (msg_class > PKGDIST_MSG_CLASS_MAX) return;
+  Backlog &b = g_backlog[msg_class];
+  b.bytes.fetch_sub(size);
+  if (b.count.fetch_sub(1) != 1) return;
+  if (b.mark.exchange(kBacklogMark) != kBacklogMark) {
+    PD_INFO(1, "CTRL MSG Backlog cleared - Msg Class %d\n", msg_class);
+  }
+}
 
 // Gives the context a queued record belongs to. It must agree with the id the record was posted
 // under: the class for a message, the id for a status, and the fixed 1 under which the lead-change
@@ -63,7 +101,11 @@
 // A message record also owns its payload, which has to go first, while the pointer to it can still
 // be read. The other kinds hold plain values.
 void RecordFree(Kind kind, void *record) {
-  if (kind == Kind::kMessage) free(static_cast<CTRL_RMSG_TUBO_ENTRY *>(record)->data);
+  if (kind == Kind::kMessage) {
+    auto *r = static_cast<CTRL_RMSG_TUBO_ENTRY *>(record);
+    BacklogRemove(r->msg_class, r->size);
+    free(r->data);
+  }
   free(record);
 }
 
@@ -212,6 +254,9 @@
   static constexpr PostTexts kTexts = {"ERR:%s: ctrl recv msg ctx msg class '%d' not found\n",
                                        "ERR:%s: ctrl recv msg tubo id '%d' not found\n",
                                        "ERR:%s: ctrl_recv msg tubo put failed, rc=%d(%s)\n"};
+  // Counted before the post, because the loop may free the record before PostRecord returns. A
+  // failed post frees it through RecordFree, which takes it out of the count again.
+  BacklogAdd(msg_class, size, __func__);
   return PostRecord(kSide, Kind::kMessage, msg_class, r, kTexts, __func__, msg_class);
 }
 
